When a bitmap fill draws wrongly or slowly, nothing tells us why. PrepareBitmapFill silently returns false when there is no bitmap or no pixels, silently drops a colour transform when it gets no colour map block, and leaves no trace of whether the fill is smoothed or copied straight to the frame buffer. Setting VIMBO_TRACE_BITMAP_FILLS in the environment to anything but 0 should make each prepared or refused bitmap fill report itself on stderr, with the reason for its outcome. Without the variable, nothing is printed. Drawing stays the same either way.

PrepareBitmapFill makes several decisions and reports none of them. It returns false both when fill.bitmap is null and when the character's bitmap has no pixels. It builds a colour map only if the transform has flags and a block was passed in. It then chooses between bilinear and nearest sampling, and between a direct copy and the span buffer. A wrong outcome shows only as a wrong colour, a blurred picture or a slow paint, and each of those has several possible causes.

The refusal is the most obvious gap, because one condition covers different faults. A null fill.bitmap means that the style names no usable character. A character without pixels either failed to decode or was never decoded, and CharacterEntry already separates those two with bitmapTried. I want the message to keep all three cases apart, since each one sends the reader to a different part of the program.

The dropped transform is quieter still. If fill.cxform.flags is non-zero but colorMap is null, the present code skips BuildColorMap, leaves s.colorMap null and carries on. The fill is then prepared successfully with untransformed colours. The header allows a null block, so this is accepted behaviour and I keep it, but it deserves a message of its own. The block probably comes from the rasterizer's colour map pool, so a null most likely means that memory is short.

The remaining decisions can share one summary line per prepared fill. Smoothing is off for one of three reasons: r.smoothing is false, the style has bit 1, or IsUnscaledCopy accepts the matrix. The direct copy is ruled out by smoothing, a colour map, transparency or error diffusion, and DirectBitmapCopy can still return null for a pair of formats. I test these in the same order as the conditions in PrepareBitmapFill, so the reason given is the first one that applies there.

Take a repeated 64 x 32 bitmap in format 5, character 12, opaque, without a transform, on frame format 7, with r.smoothing true, style 0x40 and an identity matrix. The value of a is 65536, which lies within 0xFFF1 to 0x10010, so the fill is nearest and DirectBitmapCopy is asked for a copy. Today that happens in silence. With tracing on, the line says "repeated, nearest (unscaled)", then "copied directly" provided that a copy exists for this pair, and ends with the matrix 65536 0 0 65536 0 0.

If a becomes 65553, which is 0x10011, IsUnscaledCopy is false, the fill turns bilinear and no copy is chosen. The new line reads "bilinear" and "span buffer (smoothed)", with 65553 in the matrix. This is why I print the raw 16.16 integers and not rounded decimals: a difference of one unit decides the branch, and four decimal places could hide it. For the lost transform, flags of 1 with a null colorMap give no output today. With tracing on they give a line saying that the transform with flags 1 is dropped, followed by the usual summary.

The output has to be opt-in. Fills are prepared while shapes are drawn, so unconditional messages would flood stderr, and a movie with a single broken bitmap could repeat the same complaint many times. An environment variable fits because cstdlib is already included and no header has to change; a flag on Rasterizer would need a declaration in another file. I read the variable once into a function-local static, so a fill prepared without tracing costs only a check of that value. The variable counts as off when it is unset or exactly 0, and as on otherwise, even when it is empty.

I keep the messages in PrepareBitmapFill and out of PaintBitmapSpan and BitmapPixel. Those run per span or per pixel, and reporting there would distort the timing that someone tracing a slow fill is trying to understand. The preparation step already fixes the sampler and the copy, so one line per fill carries the same information.

A few details need care. The refusal message must not touch fill.bitmap before checking that it is non-null. The character id is stored as int16_t, so I convert it to uint16_t before printing, otherwise ids above 32767 would appear negative. The summary has to come after s.copy is chosen, because it reports whether a copy was found. None of the helpers writes to the fill, so the return values and the sampling state stay as they are.

A test should set the variable before the first fill is prepared, probably in its own process because the value is read only once. It should then capture stderr for a null bitmap, an undecoded character, a null colour map with flags set, and the two matrices above. A second run without the variable should produce no output and the same pixels. The existing sampling tests set up their fills with BitmapStateOf and call SampleBitmapSpan, so this has no effect on them.

@@ -1,7 +1,9 @@
 #include "vimbo/render/bitmap_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vimbo/core/bitmap.h"
 #include "vimbo/core/character_entry.h"
@@ -109,6 +111,62 @@
   return c;
 }
 
+// Bitmap fills report on stderr when VIMBO_TRACE_BITMAP_FILLS is set in the
+// environment to anything but 0 (read once, when the first report is due).
+bool TracingFills() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VIMBO_TRACE_BITMAP_FILLS");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Character ids are unsigned in the movie; the entry keeps them signed.
+int TracedId(const RasterFill& fill) { return static_cast<uint16_t>(fill.bitmap->id); }
+
+void TraceRefusal(const RasterFill& fill) {
+  if (!TracingFills()) return;
+  if (!fill.bitmap) {
+    std::fprintf(stderr, "bitmap fill: refused, no bitmap character (style 0x%02X)\n", unsigned{fill.style});
+    return;
+  }
+  std::fprintf(stderr, "bitmap fill: character %d refused, %s\n", TracedId(fill),
+               fill.bitmap->bitmapTried ? "decoding gave no pixels" : "not decoded yet");
+}
+
+void TraceLostTransform(const RasterFill& fill) {
+  if (!TracingFills()) return;
+  std::fprintf(stderr, "bitmap fill: character %d, no colour map block, colour transform (flags %u) dropped\n",
+               TracedId(fill), static_cast<unsigned>(fill.cxform.flags));
+}
+
+// The sampling chosen and, for nearest, the first condition that ruled out smoothing.
+const char* SamplingName(const Rasterizer& r, const RasterFill& fill) {
+  if (fill.bits.smoothing) return "bilinear";
+  if (!r.smoothing) return "nearest (smoothing off)";
+  return fill.style & 2 ? "nearest (style)" : "nearest (unscaled)";
+}
+
+// How the pixels reach the frame buffer and the first condition that ruled out a direct copy.
+const char* PathName(const RasterFill& fill, bool diffusing) {
+  const BitmapFillState& s = fill.bits;
+  if (s.copy) return "copied directly";
+  if (s.smoothing) return "span buffer (smoothed)";
+  if (s.colorMap) return "span buffer (colour map)";
+  if (fill.transparent) return "span buffer (transparent)";
+  return diffusing ? "span buffer (error diffusion)" : "span buffer (no copy for these formats)";
+}
+
+void TracePrepared(const Rasterizer& r, const RasterFill& fill, bool diffusing) {
+  if (!TracingFills()) return;
+  const BitmapFillState& s = fill.bits;
+  const FixedMatrix& m = fill.sampling;
+  std::fprintf(stderr,
+               "bitmap fill: character %d (%d x %d, format %d) on frame format %d: %s, %s, %s, matrix %d %d %d %d %d %d\n",
+               TracedId(fill), s.width, s.height, s.format, r.Target().format, s.clipped ? "clipped" : "repeated",
+               SamplingName(r, fill), PathName(fill, diffusing), m.a, m.b, m.c, m.d, m.tx, m.ty);
+}
+
 }  // namespace
 
 bool IsUnscaledCopy(const FixedMatrix& m) {
@@ -130,7 +188,10 @@
 
 bool PrepareBitmapFill(Rasterizer& r, RasterFill& fill, uint8_t* colorMap) {
   fill.bits = BitmapFillState{};
-  if (!fill.bitmap || !fill.bitmap->bitmap.HasPixels()) return false;
+  if (!fill.bitmap || !fill.bitmap->bitmap.HasPixels()) {
+    TraceRefusal(fill);
+    return false;
+  }
   const Bitmap& b = fill.bitmap->bitmap;
   fill.bits = BitmapStateOf(b);
   BitmapFillState& s = fill.bits;
@@ -140,6 +201,8 @@
   if (fill.cxform.flags && colorMap) {
     BuildColorMap(fill.cxform, fill.transparent, colorMap);
     s.colorMap = colorMap;
+  } else if (fill.cxform.flags) {
+    TraceLostTransform(fill);
   }
   s.smoothing = r.smoothing && !(fill.style & 2) && !IsUnscaledCopy(fill.sampling);
   bool palette = s.format < kBitmap8Bit;
@@ -148,6 +211,7 @@
   int frame = r.Target().format;
   bool diffusing = frame == kFormat8Bit && r.paletteMapping == kMappingErrorDiffusion;
   if (!s.smoothing && !s.colorMap && !fill.transparent && !diffusing) s.copy = DirectBitmapCopy(frame, s.format);
+  TracePrepared(r, fill, diffusing);
   fill.kind = kFillBitmap;
   fill.painter = PaintBitmapSpan;
   fill.composer = ComposeBitmap;
